Loading a compressed entry from a `BLBArchive` clears the whole input buffer to zero just before the device overwrites it, and opening an archive does the same with its directory tables. That work is wasted on every such load and grows with the entry's size on disk. Loading compressed entries and reading the directory tables should not pay for it. Loaded bytes, directory entries and the errors for truncated archives or failing reads must stay as they are, and memory must still not be allocated for bytes the file lacks. A read of zero bytes need not touch the device.

The path that matters here is `BLBArchive::load`. It runs once for each resource the program asks for, whereas the directory is read once per archive. For a compressed entry it calls `read`, which returns a `Bytes`, and then passes that vector to `DCL::decompress`. The vector is only the decompressor's input, so it is destroyed as soon as the call returns.

The waste sits in how `read` builds its result. It constructs `Bytes` with the final length, and a `std::vector<std::uint8_t>` constructed that way sets every element to zero. The loop after it then has the device write over the same bytes. Each byte of compressed input is therefore written twice before anybody looks at it, and the first write has no use.

Take an entry with `offset` 4096 and `diskSize` 100000 in a file of 1000000 bytes. At present `left` is 995904, so the vector gets 100000 elements, all 100000 are zeroed, and the device then fills all 100000. With the new code the buffer has the same 100000 bytes, but they are left uninitialised, and the device's write is the only one before decompression.

The directory tables have the same pattern. With 1000 entries, the hash table takes 4000 bytes and the records take 20000 at `recordSize` 20, so 24000 bytes are cleared and then overwritten. This happens only once per archive and matters less than `load`. Still, the tables are also temporary input that is parsed and dropped, so the same treatment fits them.

A `Bytes` cannot be given a length without its elements being initialised, so the temporary buffers need another type. `std::make_unique_for_overwrite<std::uint8_t[]>` does exactly this: it allocates the array and leaves the contents alone. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version. `DCL::decompress` also has an overload that takes a pointer and a size, and the `Bytes` overload merely forwards to it, so the decompressor needs no change.

Stored entries, those with `compression` equal to 1, are different. Their bytes are the result of `load`, and that result has to be a `Bytes`. Filling it through an uninitialised buffer would mean copying into a vector afterwards, which gains nothing over clearing it. I therefore keep `read` for that branch, with its size check as it stands, and make no claim that stored loads get faster.

I considered mapping the file into memory, which would avoid the read into a buffer altogether. It fits poorly here, because the archive works on any `QIODevice`, and a pipe is turned into a `QBuffer` beforehand. It would also change how failures appear: if a mapped file is truncated while it is open, the access raises a signal instead of giving the short read that becomes `badData`. Keeping a scratch buffer between loads is another option, but it would hold on to the memory of the largest entry, and the clearing can go without that cost.

The seek and the read loop now have to serve two kinds of destination, so I move them out of `read` into a file-local function, `readAt`, that fills a `std::span<std::uint8_t>`. It returns the number of bytes read, or -1 when the seek or a read fails. It cannot throw the device error itself, because `failWithDeviceError` is a private member that also needs the archive's name. Each member function that calls `readAt` therefore checks for a negative result and calls `failWithDeviceError`, so the exception and its text are the same as today.

The limit on the allocation has to survive, because it protects against a directory that promises far more than the file contains. I put that calculation into `bytesPresent`, which keeps the comparison `offset >= size` and the clamp between zero and the remaining length. Suppose the same entry, with `offset` 4096 and `diskSize` 100000, sits in a file cut to 50000 bytes. Both versions allocate and read 45904 bytes, find that this is not 100000, and throw `PellError::badData`.

Uninitialised memory is only safe if nobody reads a part that the device did not fill. In `load`, `got` can never exceed `present`, and `present` can never exceed a non-negative `diskSize`. When `got` equals `diskSize`, all three are therefore equal and the whole buffer has been written. Any shorter result throws before `decompress` sees the pointer. The directory follows the same rule: parsing starts only once `got` equals `tablesSize`. A negative `diskSize` gives zero bytes present, which does not match, so it still ends in `badData`.

An offset at or past the end of the file needs care, because `read` returns early today without seeking there, and some devices refuse such a seek. `readAt` keeps this by returning 0 for an empty span before it touches the device. There is one small difference: a zero-length read at an offset inside the file currently still seeks, and from now on it does not. The bytes are the same in both cases, namely none, so only a device whose seek fails could show the change.

`u32` currently takes a `const Bytes &`, which a span over the tables does not satisfy. I change its parameter to `std::span<const std::uint8_t>`, taken by value, and a `Bytes` converts to that implicitly. The byte arithmetic is untouched, and the indexing in the record loop works on a span as it does on a vector. No declaration in the header changes, since `read` keeps its signature and the new functions are local to this file.

Tests should pin down results and failures, since the saving itself does not show in any returned value. Useful cases are a compressed entry that decompresses to known bytes, a stored entry returned unchanged, and a compressed entry that runs past the end of the file and gives `badData`. A truncated hash or record table should give `badData` too, and an archive without entries should still open with an empty list, as callers already rely on. A device whose read fails during a compressed load should produce a system error, because that branch now makes its own check. If someone wants to measure the gain, large compressed entries already in the page cache are the right input, because there the disk does not hide the cost of the extra write.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -19,7 +21,7 @@
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t recordSize = 20;
 
-std::uint32_t u32(const Bytes &bytes, std::size_t i)
+std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t i)
 {
     return bytes[i] | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]) << 16
         | std::uint32_t(bytes[i + 3]) << 24;
@@ -42,6 +44,40 @@
         throw PellError::system(path + QStringLiteral(": ") + file->errorString());
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// How many of the `count` bytes at `offset` a file of `size` bytes has.
+// Never allocate for bytes that the file does not have: a count or an
+// offset past the end is only a short read.
+std::size_t bytesPresent(qint64 size, std::uint64_t offset, std::int64_t count)
+{
+    if (offset >= static_cast<std::uint64_t>(size))
+        return 0;
+    const qint64 left = size - static_cast<qint64>(offset);
+    return static_cast<std::size_t>(std::max<qint64>(0, std::min<qint64>(count, left)));
+}
+
+// Fills `to` with the bytes at `offset` and returns how many there were:
+// fewer at the end of the device, -1 when the seek or a read fails.
+qint64 readAt(QIODevice &device, std::uint64_t offset, std::span<std::uint8_t> to)
+{
+    // An offset past the end comes with no room to fill, and a device may
+    // refuse to seek there.
+    if (to.empty())
+        return 0;
+    if (!device.seek(static_cast<qint64>(offset)))
+        return -1;
+    std::size_t got = 0;
+    while (got < to.size()) {
+        const qint64 n = device.read(reinterpret_cast<char *>(to.data() + got),
+                                     qint64(to.size() - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return qint64(got);
 }
 
 } // namespace
@@ -71,8 +107,14 @@
 
     // The hash table and the record table follow each other: one read.
     const std::uint64_t hashesSize = count * 4;
-    const Bytes tables = read(headerSize, std::int64_t(hashesSize + count * recordSize));
-    if (tables.size() != hashesSize + count * recordSize)
+    const std::uint64_t tablesSize = hashesSize + count * recordSize;
+    const std::size_t present = bytesPresent(m_size, headerSize, std::int64_t(tablesSize));
+    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(present);
+    const std::span<std::uint8_t> tables(storage.get(), present);
+    const qint64 got = readAt(*m_handle, headerSize, tables);
+    if (got < 0)
+        failWithDeviceError();
+    if (static_cast<std::uint64_t>(got) != tablesSize)
         throw PellError::badData();
 
     m_entries.reserve(count);
@@ -94,36 +136,32 @@
 {
     if (entry.isAlias())
         throw PellError::badData();
-    Bytes bytes = read(entry.offset, entry.diskSize);
-    if (bytes.size() != static_cast<std::uint64_t>(entry.diskSize))
+    if (entry.compression == 1) {
+        Bytes bytes = read(entry.offset, entry.diskSize);
+        if (bytes.size() != static_cast<std::uint64_t>(entry.diskSize))
+            throw PellError::badData();
+        return bytes;
+    }
+    // The compressed bytes are only input for the decompressor: they go into
+    // memory that is not cleared first, as a Bytes would be.
+    const std::size_t present = bytesPresent(m_size, entry.offset, entry.diskSize);
+    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(present);
+    const qint64 got = readAt(*m_handle, entry.offset, {packed.get(), present});
+    if (got < 0)
+        failWithDeviceError();
+    if (got != entry.diskSize)
         throw PellError::badData();
-    if (entry.compression == 1)
-        return bytes;
-    return DCL::decompress(bytes, entry.size);
+    return DCL::decompress(packed.get(), present, entry.size);
 }
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file.
 Bytes BLBArchive::read(std::uint64_t offset, std::int64_t count)
 {
-    // Never allocate for bytes that the file does not have: a count or an
-    // offset past the end is only a short read.
-    if (offset >= static_cast<std::uint64_t>(m_size))
-        return {};
-    if (!m_handle->seek(static_cast<qint64>(offset)))
+    Bytes bytes(bytesPresent(m_size, offset, count));
+    const qint64 got = readAt(*m_handle, offset, bytes);
+    if (got < 0)
         failWithDeviceError();
-    const qint64 left = m_size - static_cast<qint64>(offset);
-    Bytes bytes(static_cast<std::size_t>(std::max<qint64>(0, std::min<qint64>(count, left))));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = m_handle->read(reinterpret_cast<char *>(bytes.data() + got),
-                                        qint64(bytes.size() - got));
-        if (n < 0)
-            failWithDeviceError();
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
+    bytes.resize(std::size_t(got));
     return bytes;
 }
 
